The level filter tests judge the log writer by the lines that end up in the file. Callers also ask the writer beforehand whether a level would be written, and skip building the line if not. A wrong answer there would silently lose lines or waste work, and these tests would not notice. Please check that answer for the write flags in the level filter test, for a flag from config.ini, after an override, and without a config.ini. Also check that an entry point trace follows the write flag and still returns its result code when no line is written.

LogWriter has two ways to apply the level filter. One is write(), which drops a line whose level does not pass. The other is enabled(level), which callers use to skip building a line that would be dropped anyway. In the level filter test, the loop over levels 0 to 5 only calls write(), and the checks after it look at the log file. The config.ini test and the test without a configuration also look only at what reaches the disk.

That leaves enabled() free to drift. It does not share its stored value with the rest of the settings: it reads an atomic copy of the write flag, and it calls settings() first only if the flag is not known yet. If that copy were stale, or if the first question did not trigger the load, write() could still behave correctly while callers got the wrong answer. An answer that is wrongly false loses lines, because a caller such as Trace never hands them to the writer. An answer that is wrongly true only wastes the formatting.

I put the main check inside the existing loop of the level filter test, because each row already states the expected outcome in tc.highestLevel. Comparing enabled(level) with level <= tc.highestLevel ties the answer to the same number that the file check uses, so the two cannot disagree unnoticed. I could call levelEnabled() directly instead, but that would test only the comparison and not the atomic copy that enabled() depends on.

For a row with flag 3 and highestLevel 3, the present loop writes six times and learns about the filter only from the file. With the new loop, enabled(3) has to be true and enabled(4) false, since levelEnabled() compares the flag with 6 - level, which is 3 for level 3 and 2 for level 4. For a row whose highestLevel is -1, the answer has to be false for the six levels. I also ask about levels -1 and 6, which lie just outside the range: -1 fails the level >= 0 condition, and 6 would need a flag that is both positive and at most 0.

The config.ini test needs a writer of its own for this. The existing w has already written lines by the time setWriteFlag(0) is called, so its settings are loaded and asking it would say nothing about the first question. A second LogWriter that is asked before it writes anything has to read WriteLog=3 in order to answer true for level 3 and false for level 4. After setWriteFlag(0), I ask w about level 1, the same level that the next write() uses, so the override is checked in the answer as well as in the file.

Without a config.ini, the present test writes one line at level 0 and expects an empty folder. I ask about levels 0 to 5 before that write, and each answer has to be false. Because the is_empty check comes afterwards, it now also covers the questions: asking must not leave a file behind any more than a refused write does.

The trace is the caller for which this matters most. Its in() and out() build a value only when paramsOn() says so, while result() promises to return the code in any case. With flag 3, level 4 is off, so the trace must leave no log file and still return 13. With flag 2, level 4 passes and level 5 does not, so exactly the entry line and the result line remain. I run flag 3 first because the missing file can then be checked with exists(), without removing anything or reading a file that is not there.

The trace test changes the flag of the process-wide writer, which outlives the test. The FrontEndTest fixture probably sets the flag again before each test, so the tests after it should start from a known value, but that is worth confirming. The existing checks keep their expectations, and the log writer itself does not need to change for this.

@@ -122,7 +122,14 @@
         // Lines are appended, so those left by the previous flag would spoil the count.
         std::remove(logFile().c_str());
         LogWriter w(Settings{tc.flag, 0}, fakeClock);
-        for (int level = 0; level <= 5; ++level) w.write(KVLOG_FILE_INTERFACE, level, std::to_string(level).c_str());
+        for (int level = 0; level <= 5; ++level) {
+            // Callers ask this to skip building a line, so the answer must match what is written.
+            EXPECT_EQ(w.enabled(level), level <= tc.highestLevel) << "flag " << tc.flag << " level " << level;
+            w.write(KVLOG_FILE_INTERFACE, level, std::to_string(level).c_str());
+        }
+        // Levels just outside 0 to 5 pass with no flag.
+        EXPECT_FALSE(w.enabled(-1)) << "flag " << tc.flag;
+        EXPECT_FALSE(w.enabled(6)) << "flag " << tc.flag;
         if (tc.highestLevel < 0) {
             EXPECT_FALSE(root.exists(logFile())) << "flag " << tc.flag;
             continue;
@@ -209,13 +216,20 @@
     w.write(KVLOG_FILE_INTERFACE, 4, "function");
     EXPECT_EQ(lines(logFile()).size(), 1u);
 
+    // A writer that is asked before its first line has to read config.ini for the answer.
+    LogWriter asked(fakeClock);
+    EXPECT_TRUE(asked.enabled(3));
+    EXPECT_FALSE(asked.enabled(4));
+
     w.setWriteFlag(0);
+    EXPECT_FALSE(w.enabled(1));
     w.write(KVLOG_FILE_INTERFACE, 1, "error");
     EXPECT_EQ(lines(logFile()).size(), 1u);
 }
 
 TEST_F(LogTest, WithoutConfigNothingIsWritten) {
     LogWriter w(fakeClock);
+    for (int level = 0; level <= 5; ++level) EXPECT_FALSE(w.enabled(level)) << "level " << level;
     w.write(KVLOG_FILE_INTERFACE, 0, "x");
     // The folder must be empty, so neither a log file nor temp.ini may be created while logging is
     // off.
@@ -272,6 +286,34 @@
     // contain "1234" by chance.
     const std::string all = interfaceLog();
     for (const char* secret : {"1234", "98765432", "12345678"}) EXPECT_EQ(all.find(secret), std::string::npos);
+}
+
+// Entry and result lines need level 4 and parameter lines level 5. The result code goes back to the
+// caller whether or not its line is written.
+TEST_F(FrontEndTest, TraceFollowsTheWriteFlag) {
+    const auto trace = [] {
+        const pem::log::Trace t("KVS_X");
+        t.in("value", 1);
+        t.out("value", 2);
+        return t.result(13);
+    };
+
+    // Flag 3 stops at level 3, so the trace leaves no file at all.
+    KVSETWRITEFLAG(3);
+    EXPECT_FALSE(pem::log::processLog().enabled(KVLOG_LEVEL_FUNCTION));
+    EXPECT_EQ(trace(), 13);
+    EXPECT_FALSE(root.exists(logFile()));
+
+    // Flag 2 adds level 4 but not the parameters.
+    KVSETWRITEFLAG(2);
+    EXPECT_TRUE(pem::log::processLog().enabled(KVLOG_LEVEL_FUNCTION));
+    EXPECT_FALSE(pem::log::processLog().enabled(KVLOG_LEVEL_PARAM));
+    EXPECT_EQ(trace(), 13);
+    const std::vector<std::string> expected = {
+        "## FUN:KVS_X",
+        "## FUN:KVS_X Result:13,PEM_ERROR_INVALID_PARAMETER",
+    };
+    EXPECT_EQ(interfaceTexts(), expected);
 }
 
 TEST_F(FrontEndTest, FrontEndLineFormats) {
